The vehicle benchmarks report the time per car and the heap blocks taken, but nothing about what happened in the timed frames. A car that stands still or circles on the spot, or a pack that spreads out, makes the update cheaper, and the result reads as a speed-up. Each run should also report how many laps its bodies drove on average, how far the slowest one came, and how many pairs of bodies were close together in an average timed frame. Working these figures out must not count toward the time or the heap blocks.

After the timed loop, the run fills in `allocs` and `per_car` and then goes quiet again. Those two values describe cost only. Nothing in the loop or after it records where the bodies are, so the output cannot show whether the timed frames contained the driving that the benchmark is meant to price.

That matters because the header comment itself says the workload is not constant. The pairs queued a frame climb to about 55 and later thin to about 25, and the timed stretch is chosen because the 32 cars are most crowded there. If a change to the physics makes the pack spread earlier, or leaves cars stuck, the same frames hold less work. `per_car` then drops, and a reader takes that for a faster update.

Take four cars, one of which stands still for the whole stretch. The present lines report a block count and a time per car, and probably a slightly better time than with four moving cars. With the new lines the stuck car contributes 0 laps, so `laps_min` reads 0. If the other three each come 0.98 of a lap, `laps` reads about 0.74. The fault is then visible beside the time it distorts.

The 0.98 follows from the constants. At a `Speed` of 300 and a `FrameTime` of one thirtieth of a second, a car covers 10 units a frame, or 10000 over 1000 frames. An ellipse with half-axes 2000 and 1200 has a circumference of roughly 10200. That agrees with the existing remark that the stretch is one lap "near enough". A biped taking five steps a frame at the same speed comes about five times as far, so the header comment says so; otherwise a reader would suspect the counter.

The simplest measurement would be to compare where each body starts and ends the stretch, but that fails for exactly this workload. A car that has driven almost a full lap ends close to its starting point, and one that never moved does too. The progress has to be followed frame by frame, so every body's position is needed for each timed frame.

I could accumulate angles and count pairs inside the loop, but that puts arctangents and an all-pairs walk into the time being measured. Pausing the timer around such work each frame has a cost of its own, which would weigh most on the runs with 4 bodies. Instead, the loop only copies each owner's position into `Places`, and the evaluation waits until the loop has ended. The copy does stay inside the timed region, but it is one vector per body per frame, which should be tiny next to a physics update.

The copy must also leave `allocs` alone. `StartRecording` therefore sizes `Places` for every body over the timed frames plus the starting one, before `before` is read. It fills the vector once and clears it, which keeps the capacity and touches the memory ahead of time. `Record` then appends within that capacity. If someone later raises the iteration count without raising the room, the vector grows safely, and the extra block shows up in `allocs`.

The order after the loop matters as well. `LapsDriven` returns a vector and so takes a heap block, which means `allocs` has to be stored first. The new counters are computed only after that assignment, so the block count still covers the timed frames as it does today.

For the laps I use the oval's own angle, the same expression `Step` uses to find the point a body heads for. Moving it into `Around` gives both places one definition, and `Step` still adds its 0.15 to the same value. Each frame's turn is the difference between two such angles, brought into half a turn either way with `std::remainder`. Going from 3.13 to -3.14 gives a raw difference of -6.27, which becomes about 0.013 forward instead of nearly a whole lap backward. Driving backward counts as negative, so a car rocking in place nets out near zero.

The wrap is only valid while a body turns less than half the oval per frame. Even a biped making five steps of 10 units moves 50 units a frame, far below that limit. A body pushed over the centre of the oval could in principle jump in angle, but the target lies on the oval, so I do not expect that in these runs.

For the crowd I considered asking the physics components which others they touch. Those lists probably include the ground too, and what a touch means belongs to the physics code being benchmarked, so a change there could shift the yardstick along with the time. Distances between recorded positions depend only on where the bodies are. `ClosePairs` counts a pair when the centres are less than a body's length of 200 apart on the ground: centres 150 apart count, centres exactly 200 apart do not.

This is not the number of pairs the resolver queues. Two cars side by side at 150 units are close without their boxes meeting, so the figure should not be compared directly with the 55 and 25 in the header, and the new comment there says what is counted. The positions are kept in world coordinates for this count, because positions relative to each oval's centre would make cars on different ovals look as if they sat on top of each other. The lap count subtracts each body's centre when it needs to.

I report the figures and do not fail the run on a threshold. How far the 32 packed cars get in their timed stretch is something I would have to measure first, and a limit guessed now would either be too loose to help or break a sound run. The least value stands next to the mean because one stuck car among 32 lowers the mean by only about three hundredths of a lap.

The remaining change is small: the full turn becomes a named constant, since both the starting angles and the lap count need it, and the starting angles keep their values. What I want to check when running this is that `allocs` and `per_car` do not move noticeably against the present build. The 4-car runs should show about one lap, with `laps_min` close to `laps`, and `close_pairs` should be clearly higher for 32 cars on one oval than for 32 on their own ovals.

@@ -14,6 +14,15 @@
 // the second lap and thin to about 25 by the tenth, so letting the iteration count follow the speed made a faster
 // run time a thinner crowd. The stretch chosen is where the 32 cars are most crowded, and the 4 cars and the other
 // benchmarks time the same frames of their own runs.
+//
+// A body that stands still, or a pack that thins, makes an update cheap without making it fast, so each run also
+// tells what its timed frames held:
+//   "laps"         how far round its oval the average body came, in laps. A car that keeps to Speed comes about one,
+//                  a biped, which takes five steps a frame, about five.
+//   "laps_min"     the same for the body that came least far; near 0 for one that is stuck.
+//   "close_pairs"  the pairs of bodies with less than a body's length between their centres, in the average frame.
+//                  It measures the crowd by distance alone and is not the number of pairs the resolver is given.
+// The timed loop only notes where the bodies are; the figures are worked out once the timing is over.
 
 #include "support/TempWorkingFolder.h"
 
@@ -51,6 +60,9 @@
 constexpr float RadiusY = 1200.0f;
 constexpr float Speed = 300.0f;
 constexpr float FrameTime = 1.0f / 30.0f;
+constexpr float TwoPi = 2.0f * 3.1415927f;
+// The length of the box every body gets.
+constexpr float BodyLength = 200.0f;
 constexpr int CarsPerOval = 4;
 constexpr int WarmUpFrames = 1200;
 // One lap at Speed round the oval, near enough.
@@ -100,7 +112,7 @@
                            "</Box></Primitives></c>";
         for (int i = 0; i < bodies; ++i)
         {
-            const float angle = 2.0f * 3.1415927f * static_cast<float>(i % onEach) / static_cast<float>(onEach);
+            const float angle = TwoPi * static_cast<float>(i % onEach) / static_cast<float>(onEach);
             const C3DVector centre = Centre(i / onEach);
             const C3DVector at = centre + C3DVector(RadiusX * std::cos(angle), RadiusY * std::sin(angle), 200.0f);
             CObjectComponent_BipedPhysics* mover = cars ? new CObjectComponent_WheeledVehiclePhysics(Name("physics"))
@@ -119,7 +131,7 @@
         {
             CObjectComponent_BipedPhysics* mover = Movers[m];
             const C3DVector p = mover->GetOwner()->GetPosition() - Centres[m];
-            const float around = std::atan2(p.Y / RadiusY, p.X / RadiusX) + 0.15f;
+            const float around = Around(p) + 0.15f;
             const C3DVector target(RadiusX * std::cos(around), RadiusY * std::sin(around), 0.0f);
             C3DVector direction = target - C3DVector(p.X, p.Y, 0.0f);
             direction = direction.GetUnitOrZero();
@@ -132,9 +144,63 @@
         }
     }
 
+    // Makes room for the bodies' places over that many frames and notes where they are now. The room is filled once
+    // and emptied again, so its memory is in use already and Record takes no heap block.
+    void StartRecording(int frames)
+    {
+        Places.assign(Movers.size() * static_cast<size_t>(frames + 1), C3DVector());
+        Places.clear();
+        Record();
+    }
+
+    // Notes where every body is; called in the timed loop, so it does nothing else.
+    void Record()
+    {
+        for (const CObjectComponent_BipedPhysics* mover : Movers)
+            Places.push_back(mover->GetOwner()->GetPosition());
+    }
+
+    // How far round its oval each body came over the recorded frames, in laps; the way back counts as negative.
+    std::vector<double> LapsDriven() const
+    {
+        const size_t bodies = Movers.size();
+        std::vector<double> laps(bodies, 0.0);
+        for (size_t i = bodies; i < Places.size(); ++i)
+        {
+            const size_t m = i % bodies;
+            const float from = Around(Places[i - bodies] - Centres[m]);
+            const float to = Around(Places[i] - Centres[m]);
+            // The short way round: the angle jumps by a full turn where it passes from pi to -pi.
+            laps[m] += std::remainder(to - from, TwoPi) / TwoPi;
+        }
+        return laps;
+    }
+
+    // The pairs of bodies whose centres lie less than a body's length apart on the ground, in the average recorded
+    // frame.
+    double ClosePairs() const
+    {
+        const size_t bodies = Movers.size();
+        size_t pairs = 0;
+        for (size_t frame = 0; frame < Places.size(); frame += bodies)
+            for (size_t a = frame; a < frame + bodies; ++a)
+                for (size_t b = a + 1; b < frame + bodies; ++b)
+                {
+                    const C3DVector apart = Places[a] - Places[b];
+                    if (apart.X * apart.X + apart.Y * apart.Y < BodyLength * BodyLength)
+                        ++pairs;
+                }
+        return static_cast<double>(pairs) / static_cast<double>(Places.size() / bodies);
+    }
+
     std::vector<CObjectComponent_BipedPhysics*> Movers;
 
 private:
+    // The oval's own angle at p, which is given from the oval's centre; a lap is a full turn of it.
+    static float Around(const C3DVector& p)
+    {
+        return std::atan2(p.Y / RadiusY, p.X / RadiusX);
+    }
     static C3DVector Centre(int oval)
     {
         return C3DVector((0.5f + static_cast<float>(oval)) * Extent, 0.5f * Extent, 0.0f);
@@ -151,6 +217,8 @@
     CSmartPointer<CResourceObject_Heightmap> Ground;
     // The centre of each body's oval.
     std::vector<C3DVector> Centres;
+    // Where the bodies were in the world, frame after frame, each frame in the order of Movers.
+    std::vector<C3DVector> Places;
 };
 
 void Run(benchmark::State& state, bool cars, int perOval = 0)
@@ -176,13 +244,23 @@
             system->PostWorldUpdate(FrameTime);
         }
         quiet.Restore();
+        course.StartRecording(TimedFrames);
         const size_t before = HeapBlocks;
         for (auto _ : state)
         {
             course.Step(FrameTime, steps);
             system->PostWorldUpdate(FrameTime);
-        }
+            course.Record();
+        }
+        // Before the figures below, which take heap blocks of their own.
         state.counters["allocs"] = static_cast<double>(HeapBlocks - before);
+        const std::vector<double> laps = course.LapsDriven();
+        double total = 0.0;
+        for (const double driven : laps)
+            total += driven;
+        state.counters["laps"] = total / bodies;
+        state.counters["laps_min"] = *std::min_element(laps.begin(), laps.end());
+        state.counters["close_pairs"] = course.ClosePairs();
         state.counters["per_car"] = benchmark::Counter(static_cast<double>(state.iterations()) * bodies,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         quiet.Silence();
